A mask list with nothing specific in it should behave like a plain "*" in the filter rules. Today, choosing AND on "*" gives "+*", and switching to regular expressions keeps that text, which is not a legal expression. A mask text of only "+" or separators is stored as typed, although an empty text becomes "*". Entries left blank in the expression list also end up in the text as doubled separators. Please treat such lists as match-all when switching to regular expressions and when storing masks, and drop empty entries when the list is set.

The rules know two special texts, the empty one and the match-all one, and they recognise both by comparing the whole string. SetRegular turns the text into "." only when it equals "*" or "*.*" exactly, and Store substitutes "*" only when text_.isEmpty() is true. Neither test allows for the leading "+" or for the separator, although both characters belong to the list notation and SetAndEval puts the "+" there itself.

The clearest case starts with the text "*". SetAndEval(true) makes it "+*". SetRegular(true) then compares "+*" with "*" and "*.*", finds neither, and leaves the text alone while regular_ becomes true. As a regular expression, "+*" starts with a quantifier that has nothing to repeat, so PCRE2 should refuse it. Store then answers false with the invalid mask message, although the user has typed nothing wrong. With the new check the same calls give ".", which is what a plain "*" gives today.

The second case is a text that holds no expression at all. If the AND choice is made while the text is empty, the text is "+". Store sees a non-empty string and hands "+" to the probe and then to the filter, and it also goes into the history if it is accepted. An empty text in the same situation becomes "*". TTextFilter documents that it skips empty pieces, so "+", "|" and "+||" contain no mask and should be handled like the empty text.

The third case is the source of many such texts. SetExpressions joins whatever it receives, so the entries "a", "" and "b" give "a||b". Since the filter ignores the empty piece, the doubled separator is only clutter in the text and in the history. Dropping empty entries before the join gives "a|b". If AND is chosen and no entry remains, the result is still "+", so the AND choice is kept until Store settles the text.

I want one definition of which expressions count, so a small local helper strips the sign, splits the rest and removes the empty pieces. A second helper asks whether every remaining piece is "*" or "*.*". That question is also true for a list with no pieces, which suits SetRegular: "+" becomes "." just as "+*" does. The empty string has to be excluded there explicitly, because it stays empty today and Store already takes care of it.

I could instead translate masks in general into regular expressions. That would contradict the rule that other expressions are left as typed, and it would rewrite text the user may want to edit by hand. Simply removing the "+" before the existing comparison would be smaller, but it would miss "*|*" and "*|", which are just as useless as regular expressions. An OR list such as "*|a" also matches everything, but translating it would throw away the "a" the user typed, so I require every piece to be a match-all mask.

Store needs more care, because "+" and "|" mean something else in a regular expression. A "|" on its own is a legal pattern there, so it must not be replaced by a mask behind the user's back. I therefore compute regular first, and look for missing expressions only when the text will be stored as a mask list. A text that is completely empty becomes "*" in either kind, with regular set to false, exactly as now. The split uses filter.GetSeparator() there, because the probe checks the text with that same separator. SetRegular has no filter at hand and uses the "|" that the rest of the rules use.

The AND flag has to follow the text. When "+*" becomes "." or "+" becomes "*", the sign disappears, so and_ is cleared in the same branch; otherwise AndEval would report a choice that the text does not show. This means that checking and unchecking the regular option on "+*" ends at "*" with OR. Nothing is lost in matching, because a single match-all mask gives the same result either way. The dialog hides the AND choice while regular is on, but it is worth checking that it refreshes the choice afterwards.

Expressions keeps its results, including the empty entries it returns for "a||b", because the list editor may rely on seeing them. It only shares the helper that removes the sign. The opposite direction of SetRegular, from "." to "*", also stays as it is, since a regular expression has no AND sign to remove.

Tests should pin "+*", "*|*" and "+" turning into "." with AndEval false, and "+a|b" and "*|a" left untouched by SetRegular(true). For Store, "+" and "|" as masks should leave "*" in the filter, while "|" as a regular expression should be stored as typed. For SetExpressions, "a", "" and "b" should give "a|b", or "+a|b" with AND, and the existing three-entry case must keep its text.

@@ -2,9 +2,12 @@
  * Holds a text filter while it is being edited, apart from the filter object itself. Load copies
  * the filter in, the setters keep the text and its flags consistent with each other, and Store
  * checks the result before writing it back. A leading "+" in the text marks AND evaluation and "|"
- * separates the expressions.
+ * separates the expressions. Empty expressions do not count, so a mask text of signs and separators
+ * alone is treated like an empty one.
  */
 #include "editor/filter_rules.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/translation.h"
@@ -15,6 +18,25 @@
 const QChar kSeparator = u'|';
 
 QString MatchAllOf(bool regular) { return regular ? QStringLiteral(".") : QStringLiteral("*"); }
+
+QString WithoutSign(const QString& text) { return text.startsWith(kAnd) ? text.mid(1) : text; }
+
+// The expressions that count: the filter skips empty ones, so "+", "|" and "+||" hold none.
+QStringList FilledExpressions(const QString& text, QChar separator) {
+  QStringList list = WithoutSign(text).split(separator);
+  list.removeAll(QString());
+  return list;
+}
+
+// True when every expression of a mask list matches all, as in "*", "+*" or "*.*|*", and also when
+// the list holds no expression.
+bool IsMatchAllList(const QString& text) {
+  const QStringList list = FilledExpressions(text, kSeparator);
+  return std::all_of(list.begin(), list.end(), [](const QString& mask) {
+    // A file filter keeps the mask "*" as "*.*".
+    return mask == MatchAllOf(false) || mask == QStringLiteral("*.*");
+  });
+}
 
 }  // namespace
 
@@ -44,11 +66,17 @@
   and_ = text_.startsWith(kAnd);
 }
 
-// Only the match-all text is translated, "*" to "." and back; other expressions are left as typed.
+// Only a match-all text is translated, "*" to "." and back; other expressions are left as typed. A
+// list such as "+*" counts as match-all too and loses its sign, which is no legal start of a regular
+// expression.
 void TFilterRules::SetRegular(bool regular) {
-  // A file filter keeps the mask "*" as "*.*".
-  if (regular && (text_ == MatchAllOf(false) || text_ == QStringLiteral("*.*"))) text_ = MatchAllOf(true);
-  else if (!regular && text_ == MatchAllOf(true)) text_ = MatchAllOf(false);
+  // An empty text stays empty; Store replaces it.
+  if (regular && !text_.isEmpty() && IsMatchAllList(text_)) {
+    text_ = MatchAllOf(true);
+    and_ = false;
+  } else if (!regular && text_ == MatchAllOf(true)) {
+    text_ = MatchAllOf(false);
+  }
   regular_ = regular;
 }
 
@@ -61,23 +89,30 @@
 }
 
 QStringList TFilterRules::Expressions() const {
-  const QString list = text_.startsWith(kAnd) ? text_.mid(1) : text_;
+  const QString list = WithoutSign(text_);
   // Splitting an empty text would give one empty expression instead of none.
   if (list.isEmpty()) return {};
   return list.split(kSeparator);
 }
 
+// Empty entries are dropped. With AND and no entry left the text is "+" alone, which keeps the
+// choice until Store.
 void TFilterRules::SetExpressions(const QStringList& expressions) {
-  text_ = expressions.join(kSeparator);
+  QStringList filled = expressions;
+  filled.removeAll(QString());
+  text_ = filled.join(kSeparator);
   if (and_) text_.prepend(kAnd);
 }
 
 bool TFilterRules::Store(TTextFilter& filter, bool regularShown, QString& error) {
-  bool regular = false;
-  // An empty text becomes "*", which is a mask and no regular expression, so regular stays false
-  // here.
-  if (text_.isEmpty()) text_ = MatchAllOf(false);
-  else regular = regularShown && regular_;
+  bool regular = regularShown && regular_;
+  // A text without expressions becomes "*", which is a mask and no regular expression, so regular is
+  // false then. In a regular expression "+" and "|" are syntax; there only an empty text counts.
+  if (text_.isEmpty() || (!regular && FilledExpressions(text_, filter.GetSeparator()).isEmpty())) {
+    text_ = MatchAllOf(false);
+    and_ = false;
+    regular = false;
+  }
   if (mode_ != fmOff) {
     // Checked on a copy: a refused text must not wipe the caller's filter.
     TTextFilter probe(filter.IsFileFilter(), true);
